The index tests check the promise that equivalent boards share one table number on only a few hand-picked positions. Three like men are tried in just one other order, and no like-pawn case has an en passant square. I want the promise checked on random legal boards of every class: like men in every slot order, and the board symmetries a class allows. Legal boards should also number inside their table. The worked examples should hold for their left-right mirror images, en passant included. An unnoticed numbering fault would read wrong table values.

The header of this test says that its later tests mainly compare calls for boards related by a mirror, a reflection or a swap of like men. That promise matters most to a table reader. A piece list may hold like men in any order, and a board may arrive as any of its symmetric images, yet the table has one entry for all of them. If the numbering slips for one class, nothing crashes: the caller simply reads some other position's value.

The like-men test covers this thinly. It has five fixed boards from four classes, and it makes one second call per board. Its loop swaps the first two slots of every kind that has two or more men, in both colours at once, and then compares. For `kqqqk` with queens on a1, d3 and b8, it compares that order with d3, a1, b8. The other four of the six orders are never asked for, so a fault in how the third slot is sorted could pass unseen.

The `krrkrr` case has a similar hole. Two rooks on each side give four combinations of slot orders, but the present loop compares only the starting one with the one where both pairs are swapped. A fault that needs just one pair exchanged would not show. Every call in that test also passes `EgtbNoEnPassant`, so the order of two pawns is never tried while one of them can capture en passant.

The worked examples pin exact numbers, which is strong evidence, but each one pins a single orientation. The `kppkp` board with d6 as the en passant square must give 83250418. Its left-right mirror image has the kings on d1 and h8, White's pawns on d5 and b2, Black's pawn on e5, and e6 as the target. It is the same position for the table, and no line of that test asks for it.

I make the like-men check exhaustive by treating the orders as a counter. `menOfClass` lists like men next to each other, so each group is a contiguous run of squares, and `std::next_permutation` steps that run. When a group wraps round to ascending order, the step carries on to the next group. When all of them have wrapped, every combination has come up. A group of one man wraps at once, so the kings need no special case.

One detail needs care. `std::next_permutation` visits all orders only if it starts from the ascending one, and not all of the fixed boards are written that way. I therefore take the number from the order as given, run the counter out once to reach ascending order, and only then loop and compare. With White's rooks on a8 and g2 and Black's on c1 and h6, the loop makes four comparisons. The old double swap is among them, so no existing check is lost. For the three queens it makes six.

I could keep the swap and add a second one for the last two slots. That would still cover only chosen orders, and mixed classes would need more special handling. The counter is short, and the same code serves the fixed boards and the random ones. It also leaves the fixed cases readable, since the text form of the men stays as it is.

The fixed cases gain an en passant column in the same form as the worked examples use, with `nullptr` where there is none. The new row is the `kppkp` board with d6. There only the e5 pawn can capture, so the check is whether the capturing pawn is found in either slot. I avoid a board where both pawns could capture, because the right number for that case is a separate question from slot order.

For the sweeps I need boards that could arise with the given side to move. Drawing squares blindly would produce coinciding men, touching kings, or a king that could be captured, and the numbering promises nothing useful for those. The drawing function rejects such boards. It uses `placementAdjacent` and `placementAttacks`, which already exist for placement tests, and it keeps pawns between squares 8 and 55. It asks whether the side to move attacks the other king, since that is the impossible case. A king in check on its own turn is legal and stays in.

The symmetry sweep depends on whether a class has pawns. With pawns, only the file mirror is a true equivalence, because pawns have a direction. Without pawns, all eight symmetries of `placementTransform` apply, with one exception that this file already records: when both kings stand on the a1-h8 diagonal, the reflection keeps a different number. After a file mirror, the same situation appears on h1-a8. So I skip the reflecting symmetries, those with bit 2 set, whenever both kings share either long diagonal. The plain mirrors are still compared there.

Comparing two numbers alone can agree for a poor reason: two calls that both return `EgtbNoIndex` look equal. For that reason the symmetry sweep also expects the number to be below `expectedSize` for the class and side. That bound follows from the meaning of the field, which is the count of positions in that table, and a legal board must fall inside it. It is the natural place for the check because this sweep visits all 178 classes with both sides to move.

In the worked examples I mirror the lists with an XOR of 7, which turns the file and keeps the rank. Slots without a man change from 0 to 7, which is harmless because slots beyond a kind's count are never read. The en passant square is mirrored too, so d6, which is 43, becomes 44, which is e6. The value 127 for no square must pass through unchanged, since the XOR would turn it into 120. The first `kqkr` example has its kings on c3 and g7, so it also exercises a plain mirror with both kings on a long diagonal.

The random sweeps leave en passant out. A random target square would hardly ever belong to a real double step, and building consistent ones would need a second generator with its own rules. The worked example and the new fixed row cover a real capture instead. Each sweep has its own fixed seed, so a failure repeats, and its message carries the class name. Classes without like men pass through the order sweep with a single order, which costs almost nothing.

A few smaller things follow. `std::next_permutation` needs `<algorithm>`, and the swap was the reason for `<utility>`, so that include goes. The opening comment says what the tests compare, and it should now mention the mirrored worked examples and the random boards. The change stays entirely in the tests, so the numbering and the stored tables are untouched, and a failure in the new checks would point at the numbering itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that turn both sides' piece lists, an en passant square and a flip into the
  * number of a table entry. Short texts of men become piece lists, and the class table supplies one
- * function per side to move. The first test pins exact numbers. The later ones mainly compare two
- * calls that must agree, or must differ, for boards related by a mirror, a reflection or a swap of
- * like men. No state passes from one test to the next.
+ * function per side to move. The first test pins exact numbers, each for a board and its left-right
+ * mirror image. The later ones mainly compare calls that must agree, or must differ, for boards
+ * related by a mirror, a reflection or a new order of like men; two of them draw random legal boards
+ * of every class. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "egtb/class_table.h"
@@ -46,6 +47,55 @@
 
 static int squareOf(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// Draws squares until the board is legal with `side` to move: no two men on one square, the kings
+// apart, and the king of the side not to move not attacked.
+static void drawLegalSquares(const std::vector<PlacementMan>& men, int side, std::mt19937& random, int* squares) {
+  for (;;) {
+    std::uint64_t occupied = 0;
+    bool distinct = true;
+    for (size_t i = 0; i < men.size(); ++i) {
+      squares[i] = men[i].type == 0 ? 8 + static_cast<int>(random() % 48) : static_cast<int>(random() % 64);
+      std::uint64_t bit = std::uint64_t{1} << squares[i];
+      if (occupied & bit) distinct = false;
+      occupied |= bit;
+    }
+    // menOfClass puts White's king at 0 and Black's at 1.
+    if (!distinct || placementAdjacent(squares[0], squares[1])) continue;
+    if (!placementAttacks(men, squares, side, squares[1 - side])) return;
+  }
+}
+
+// Steps to the next order of like men, each group being one digit of a counter. False when all
+// groups have wrapped round to ascending order.
+static bool nextLikeMenOrder(const std::vector<PlacementMan>& men, int* squares) {
+  for (size_t i = 0; i < men.size();) {
+    size_t j = i + 1;
+    while (j < men.size() && men[j].colour == men[i].colour && men[j].type == men[i].type) ++j;
+    if (std::next_permutation(squares + i, squares + j)) return true;
+    i = j;
+  }
+  return false;
+}
+
+static void expectOneNumberInEveryOrder(int c, int side, const std::vector<PlacementMan>& men, int* squares, int ep) {
+  EgtbPieceList white, black;
+  placementLists(men, squares, white, black);
+  std::uint32_t index = EgtbClasses[c].indexFn[side](white, black, ep, 0);
+  // Running the counter out leaves every group ascending, so the loop below meets all orders.
+  while (nextLikeMenOrder(men, squares)) {
+  }
+  do {
+    placementLists(men, squares, white, black);
+    EXPECT_EQ(EgtbClasses[c].indexFn[side](white, black, ep, 0), index) << EgtbClasses[c].name << " side " << side;
+  } while (nextLikeMenOrder(men, squares));
+}
+
+// Whether two squares lie on the same long diagonal, a1-h8 or h1-a8.
+static bool onOneLongDiagonal(int a, int b) {
+  int fa = a & 7, ra = a >> 3, fb = b & 7, rb = b >> 3;
+  return (fa == ra && fb == rb) || (fa + ra == 7 && fb + rb == 7);
+}
+
 TEST(EgtbIndex, WorkedExamples) {
   struct Case {
     const char* cls;
@@ -70,6 +120,11 @@
     EgtbPieceList white = listOf(c.white), black = listOf(c.black);
     int ep = c.ep ? squareOf(c.ep) : EgtbNoEnPassant;
     EXPECT_EQ(EgtbClasses[number].indexFn[c.side](white, black, ep, 0), c.index) << c.cls << " side " << c.side;
+    // XOR with 7 turns the file over and keeps the rank; slots without a man are never read.
+    for (int& square : white.squares) square ^= 7;
+    for (int& square : black.squares) square ^= 7;
+    if (ep != EgtbNoEnPassant) ep ^= 7;
+    EXPECT_EQ(EgtbClasses[number].indexFn[c.side](white, black, ep, 0), c.index) << c.cls << " mirrored";
   }
 }
 
@@ -110,28 +165,34 @@
     int side;
     const char* white;
     const char* black;
-  };
-  // Lead pairs and triples, trailing pairs, trailing pawns.
+    const char* ep;
+  };
+  // Lead pairs and triples, trailing pairs, trailing pawns, a pair with one pawn capturing en
+  // passant.
   const Case cases[] = {
-      {"kbbnk", 0, "Kc2 Bf5 Bb7 Nh1", "Ke7"}, {"kbbnk", 1, "Kc2 Bf5 Bb7 Nh1", "Ke7"},
-      {"kqqqk", 0, "Kg6 Qa1 Qd3 Qb8", "Kh1"}, {"kppkp", 1, "Kb1 Pf3 Pc6", "Kh8 Pa5"},
-      {"krrkrr", 1, "Kd4 Ra8 Rg2", "Kf8 Rc1 Rh6"},
+      {"kbbnk", 0, "Kc2 Bf5 Bb7 Nh1", "Ke7", nullptr}, {"kbbnk", 1, "Kc2 Bf5 Bb7 Nh1", "Ke7", nullptr},
+      {"kqqqk", 0, "Kg6 Qa1 Qd3 Qb8", "Kh1", nullptr}, {"kppkp", 1, "Kb1 Pf3 Pc6", "Kh8 Pa5", nullptr},
+      {"krrkrr", 1, "Kd4 Ra8 Rg2", "Kf8 Rc1 Rh6", nullptr}, {"kppkp", 0, "Ke1 Pe5 Pg2", "Ka8 Pd5", "d6"},
   };
   for (const Case& c : cases) {
     int number = tbClassNumber(c.cls);
     EgtbPieceList white = listOf(c.white), black = listOf(c.black);
-    std::uint32_t index = EgtbClasses[number].indexFn[c.side](white, black, EgtbNoEnPassant, 0);
-    int counts[10];
-    tbCountsOfName(c.cls, counts);
-    for (int colour = 0; colour < 2; ++colour) {
-      EgtbPieceList& list = colour ? black : white;
-      for (int kind = 0; kind < 5; ++kind) {
-        // Of three like men only the first two change places, so the queens a1, d3, b8 become d3,
-        // a1, b8.
-        if (counts[colour * 5 + kind] >= 2) std::swap(list.squares[kind * 3], list.squares[kind * 3 + 1]);
-      }
-    }
-    EXPECT_EQ(EgtbClasses[number].indexFn[c.side](white, black, EgtbNoEnPassant, 0), index) << c.cls;
+    std::vector<PlacementMan> men = menOfClass(number);
+    int squares[6];
+    for (size_t i = 0; i < men.size(); ++i) squares[i] = (men[i].colour == 0 ? white : black).squares[men[i].slot];
+    expectOneNumberInEveryOrder(number, c.side, men, squares, c.ep ? squareOf(c.ep) : EgtbNoEnPassant);
+  }
+}
+
+TEST(EgtbIndex, LikeMenOfEveryClassGiveOneNumberOnRandomBoards) {
+  std::mt19937 random(11);
+  for (int c = 1; c <= EgtbClassCount; ++c) {
+    std::vector<PlacementMan> men = menOfClass(c);
+    for (int n = 0; n < 100; ++n) {
+      int squares[6];
+      drawLegalSquares(men, n % 2, random, squares);
+      expectOneNumberInEveryOrder(c, n % 2, men, squares, EgtbNoEnPassant);
+    }
   }
 }
 
@@ -153,6 +214,32 @@
             EgtbClasses[number].indexFn[0](offWhiteReflected, offBlackReflected, EgtbNoEnPassant, 0));
 }
 
+TEST(EgtbIndex, SymmetricBoardsOfEveryClassGiveOneNumberInTheTable) {
+  std::mt19937 random(13);
+  for (int c = 1; c <= EgtbClassCount; ++c) {
+    std::vector<PlacementMan> men = menOfClass(c);
+    // Pawns have a direction, so only the file mirror, symmetry 1, is left to their classes.
+    int symmetries = egtbIndexPlans.plan[c][0].pawnful ? 2 : 8;
+    for (int n = 0; n < 200; ++n) {
+      int side = n % 2;
+      int squares[6], moved[6];
+      drawLegalSquares(men, side, random, squares);
+      EgtbPieceList white, black;
+      placementLists(men, squares, white, black);
+      std::uint32_t index = EgtbClasses[c].indexFn[side](white, black, EgtbNoEnPassant, 0);
+      EXPECT_LT(index, EgtbClasses[c].expectedSize[side]) << EgtbClasses[c].name << " side " << side;
+      for (int symmetry = 1; symmetry < symmetries; ++symmetry) {
+        // Bit 2 reflects, which does not join boards with both kings on one long diagonal.
+        if ((symmetry & 4) && onOneLongDiagonal(squares[0], squares[1])) continue;
+        for (size_t i = 0; i < men.size(); ++i) moved[i] = placementTransform(squares[i], symmetry);
+        placementLists(men, moved, white, black);
+        EXPECT_EQ(EgtbClasses[c].indexFn[side](white, black, EgtbNoEnPassant, 0), index)
+            << EgtbClasses[c].name << " side " << side << " symmetry " << symmetry;
+      }
+    }
+  }
+}
+
 TEST(EgtbIndex, ImpossibleKingsAndBadSquaresGiveADefinedNumber) {
   for (int c = 1; c <= EgtbClassCount; ++c) {
     for (int side = 0; side < 2; ++side) {
